whole_percent is meant to print a percentage of two counts without decimals, with an exact half going to the even neighbour. Some exact halves go the wrong way because the caller's floating-point arithmetic lands just beside the half: 115 of 200 prints 57 instead of 58, and 109 of 200 prints 55 instead of 54. Such halves should follow the rule, and other percentages should print as they do now.

whole_percent hands its double straight to fmt::format with "{:.0f}". That rounds an exact tie to the even neighbour, so 12.5 gives "12" and 13.5 gives "14", as the comment above it promises. The promise only holds when the argument really is the tie. The accessibility checks compute the argument as missing / total * 100.0 in double, and both the division and the multiplication round. A true percentage of k + 0.5 can therefore arrive slightly below or above that value, and then the formatter sees no tie at all.

Two inputs show both directions. For 115 of 200, the quotient 0.575 has no exact double, and multiplying it by 100 gives about 57.49999999999999. The present line prints "57", while the true 57.5 belongs to the even neighbour 58. For 109 of 200, the product comes out as about 54.50000000000001, so the present line prints "55" where the rule asks for "54". With the new code, both values are first moved onto 57.5 and 54.5, and the same format call then prints "58" and "54".

Rounding from the two integer counts would be the cleanest arithmetic, but whole_percent receives only the finished double, and its signature is declared in the shared header. I therefore repair the value inside the function. I take the half in the same unit interval, floor(percent) + 0.5, and use it in place of the argument only when the two differ by no more than the caller's rounding could explain. The formatter still makes the actual even-neighbour decision, so I do not need a second rounding rule beside it.

The tolerance has to be wide enough for the error and too narrow to catch a genuine non-half. Each of the two operations adds a relative error of at most half an epsilon, so four epsilons, scaled by the half, cover both with room to spare. Near 57.5 that is about 5e-14, while the error in the example is about 7e-15. On the other side, a percentage of two counts that is not a half differs from the nearest half by at least 0.5 / total. Even a total of four billion leaves a distance of about 1e-10, far beyond the tolerance. A fixed tolerance such as 1e-9 would be simpler, but it would have no such argument behind it for very large totals.

A NaN or an infinity fails the comparison and reaches the formatter unchanged, so a zero total prints what it prints today. Values that are already exact, such as 12.5, equal their half and keep their text. A test should pin 115 of 200 as "58" and 109 of 200 as "54", computed with the caller's own expression rather than typed as literals. It should also keep 12.5 and 13.5, and include a close non-half such as 574999 of 1000000, which must stay "57". The additions need std::floor, std::abs and std::numeric_limits, hence the headers cmath and limits.

@@ -1,6 +1,8 @@
 // Calendar days, date sets, joins and the SipHash used by the service and operations tasks.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -74,8 +76,25 @@
   return seconds != k2::common::kTimeAbsent && seconds != k2::common::kTimeUnparsable;
 }
 
-// The caller has already multiplied by 100: 12.5 gives "12" and 13.5 gives "14".
-std::string whole_percent(double ratio_times_100) { return fmt::format("{:.0f}", ratio_times_100); }
+namespace {
+
+// How far the caller's arithmetic can carry a percentage of two counts from its true value, relative to that value:
+// the division and the product with 100 each add at most half an epsilon, so four epsilons cover both.
+constexpr double kPercentDrift = 4 * std::numeric_limits<double>::epsilon();
+
+// The exact half a percentage stands for when only that drift separates the two, else the percentage itself.
+// A percentage of two counts that is no half lies at least 0.5 / total away from one, far beyond the drift for
+// any total a feed can reach. NaN and infinity fail the comparison and pass through.
+double settle_half(double percent) {
+  const double half = std::floor(percent) + 0.5;
+  return std::abs(percent - half) <= kPercentDrift * half ? half : percent;
+}
+
+}  // namespace
+
+// The caller has already multiplied by 100: 12.5 gives "12" and 13.5 gives "14". The half is settled first, since
+// 115 of 200 arrives as 57.49999999999999 and would give "57" instead of "58".
+std::string whole_percent(double ratio_times_100) { return fmt::format("{:.0f}", settle_half(ratio_times_100)); }
 
 namespace {
 
